Escape in the event editors does not really take an edit back. The text field goes on showing what was typed, and moving away writes that text into the parameter again, or refuses it and holds the focus. The played value can also replace a notated one, and the combo ignores Escape altogether.

Escape should restore the event's value in the parameter and in the display of both editors, without committing anything. Text that is accepted should then appear as the parameter formats it, where that form is usable. Opening the field's context menu should not count as leaving it.

In the text field, Escape creates a fresh parameter from the event and reads its formatted value into `m_param`, but the field keeps what it shows. `focusOutEvent` then checks `isModified()`, which is still true because the user typed something, and calls `ReadEditor()`. So the discarded text goes straight back into the parameter as soon as the focus moves on. Escape only works for as long as the user stays in the field.

The refused case is worse. If the field holds text that is no value of the parameter, leaving it ends in `Refuse(this)`, which beeps and sets the focus back. Escape is the natural way out, yet the refused text survives it, so the next attempt to leave is refused as well. The user has to type a valid value by hand to get away.

There is a second fault in the same branch. A fresh parameter starts with time kind 1, the played set, and nothing passes on the time kind of `m_param`. Suppose a notated velocity of 80, a played velocity of 64, and a parameter whose time kind is 0. Escape now reads 64 into it. The fresh parameter has to take over the time kind and then call `Refresh()`, after which it holds 80.

The combo swallows Escape on purpose and leaves both the item and the parameter alone. That is harmless when a commit callback has already applied the choice, but the event dialog creates its editors with an empty callback. There a choice sits in the parameter while the event still has the old value, so there is something to take back. For a key signature with value 0, the item is at index 7. Choosing 2 moves to index 9, and Escape leaves it there today. With the change, the parameter returns to 0 and the combo to index 7.

I want one routine that restores a parameter from its event, used by both editors. `RestoreFromEvent` creates the fresh parameter, gives it the right time kind, refreshes it and copies the value over. If the parameter has no event, or the event creates no parameter for that column, the parameter keeps its value. Each editor then shows whatever the parameter holds, so refused text disappears from the field in that case too.

For the copy, I do not want to go through text as the present branch does. A duration formats as an empty string when its event has no system, and `ReadParamText` probably refuses that, which would leave the edited value in place. Numbers, strings and byte data each have a getter and a setter, so `CopyParamValue` uses those. Any other kind still goes through `ParamText` and `ReadParamText`, the same pair the field itself uses to show and read a value.

An alternative is to remember the text the field opened with and put it back. That would need somewhere to keep it, and it would be the wrong value once Enter has committed a change and the editor stays open. The event is already the reference for Escape in the present code, and I see no reason to change that. I also keep Escape from reaching the parent, because whether the dialog or the list should react to it is a separate decision.

Showing the restored value in the field is a plain `setText`, which also resets the modified state. That is the part that cures the write-back: after Escape, `isModified()` is false and `focusOutEvent` has nothing to read. In the combo, `setCurrentIndex` does not emit `activated`, so restoring the item runs no commit callback. Finding the item by its data also spares the combo from subtracting the minimum.

The same disagreement between display and parameter exists after an accepted edit. If `007` is typed into a numeric field and accepted as 7, the field goes on showing `007` and stays modified, so losing the focus parses it once more. `ReadEditor()` is the place through which Enter, focus loss and `ReadParamEditor` all pass, so I let it show the accepted value there. The field then reads `7` and is no longer modified. A refused text stays as typed, so that the user can correct it.

That replacement needs two guards, because the dialog may read the same field again later. The first is the empty duration text: blanking the field would turn an accepted value into one that is probably refused on the next read. The second is length. The field is limited to 4096 characters, and byte data formats as three characters per byte. If 4096 hex digits without spaces are accepted as 2048 bytes, the formatted text has 6144 characters, and `setText` would cut it. In both cases the typed text stays and only the modified flag is cleared. When the two texts are equal, I also leave the field alone, which keeps the cursor and the undo history.

Once accepted text can be replaced, the context menu matters. Opening it sends the field a focus-out event with `Qt::PopupFocusReason`, and today that already reads or refuses half-typed text. With the new behaviour it could also replace the text and drop the selection the user is about to copy. So `focusOutEvent` returns early for that reason, and the value is read when the focus really leaves. The combo already treats its open list in the same spirit.

On Enter, the order is important. `ReadEditor()` finishes showing the value before `m_commit` runs, and nothing touches the widget after the callback. The owner may well delete the editor in there, so I keep all display work ahead of the call. The owner is still told of a refused value, as it is today.

Callers keep their signatures and return values. The list view and the dialog both call `ReadParamEditor`, and what changes for them is that a successful read may rewrite the field's text. That rewrite clears the field's undo history, so Ctrl+Z no longer goes back to the typed spelling. I accept this, because Escape now offers a dependable way back to the event's value.

Tests should type a valid and an invalid text, press Escape and then move the focus, and check that the parameter and the field both hold the event's value and that no commit ran. A parameter with time kind 0 and different played and notated velocities pins down the second fault. For the combo, a choice made without a callback followed by Escape should restore item and value. Further cases are `007` becoming `7`, a duration without a system keeping its typed text, long hex data staying whole on a second read, and a popup focus-out leaving the parameter untouched.

@@ -2,13 +2,16 @@
  * Builds the editors for one column value of an event and moves text or a chosen item between
  * widget and CMidiParam. CreateParamEditor picks the widget by the parameter's dynamic type. In
  * the text field typed characters are filtered first. Enter reads the widget into the parameter
- * and runs the commit callback, while losing the focus only reads the value. The editors keep a
- * plain pointer to the parameter, so it has to outlive them.
+ * and runs the commit callback, while losing the focus only reads the value. A text that was
+ * accepted is then shown as the parameter formats it. Escape gives the parameter the value of its
+ * event again and shows that value, without a commit. The editors keep a plain pointer to the
+ * parameter, so it has to outlive them.
  */
 #include "midieditor/eventlist/MidiParamEditors.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +30,60 @@
   // changing. With the editor as context object, the call is dropped if the editor is deleted
   // first.
   QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
+}
+
+// Gives `target` the value of `source`, a parameter of the same column. The known kinds hand over
+// the value itself, because a formatted text can be empty although there is a value (a duration
+// without a system).
+void CopyParamValue(const CMidiParam* source, CMidiParam* target) {
+  if (auto* number = dynamic_cast<CMidiNumericParam*>(target)) {
+    if (const auto* from = dynamic_cast<const CMidiNumericParam*>(source)) number->SetValue(from->GetValue());
+    return;
+  }
+  if (auto* string = dynamic_cast<CMidiStringParam*>(target)) {
+    if (const auto* from = dynamic_cast<const CMidiStringParam*>(source)) string->SetText(from->GetText());
+    return;
+  }
+  if (auto* bytes = dynamic_cast<CMidiHexDataParam*>(target)) {
+    if (const auto* from = dynamic_cast<const CMidiHexDataParam*>(source)) bytes->SetData(from->GetData());
+    return;
+  }
+  cant::midiedit::ReadParamText(target, cant::midiedit::ParamText(source));
+}
+
+// Gives the parameter the value its event has now. Without an event, or when the event has no
+// parameter for the column, the value stays.
+void RestoreFromEvent(CMidiParam* param) {
+  CMidiTrackEvent* event = param->GetEvent();
+  const auto fresh = event ? event->CreateParam(param->GetIndex()) : nullptr;
+  if (!fresh) return;
+  // A new parameter starts with the played set; the edited one may stand for the notated set.
+  fresh->SetTimeKind(param->GetTimeKind());
+  fresh->Refresh();
+  CopyParamValue(fresh.get(), param);
+}
+
+// Shows the parameter's value in the field. setText also resets the modified state, so losing the
+// focus afterwards reads nothing back.
+void ShowValue(QLineEdit* edit, const CMidiParam* param) {
+  edit->setText(QString::fromStdString(cant::midiedit::ParamText(param)));
+}
+
+// Selects the item that carries the parameter's value. This emits no activated signal.
+void ShowValue(QComboBox* combo, const CMidiNumericParam* param) {
+  combo->setCurrentIndex(combo->findData(param->GetValue()));
+}
+
+// Shows a value just read from the field in the parameter's own format.
+void ShowAccepted(QLineEdit* edit, const CMidiParam* param) {
+  const QString shown = QString::fromStdString(cant::midiedit::ParamText(param));
+  // The field may be read again, so the typed text stays when the formatted one is empty or would
+  // be cut at the length limit. An equal text stays too, which keeps the cursor and the undo
+  // history.
+  if (shown.isEmpty() || shown.size() > edit->maxLength() || shown == edit->text())
+    edit->setModified(false);
+  else
+    edit->setText(shown);
 }
 
 // Drops a printable character the parameter does not take, with a beep.
@@ -55,28 +112,34 @@
 }
 
 CMidiParamEdit::CMidiParamEdit(CMidiParam* param, QWidget* parent) : QLineEdit(parent), m_param(param) {
-  setText(QString::fromStdString(cant::midiedit::ParamText(param)));
+  ShowValue(this, param);
   setFrame(false);
   setMaxLength(4096);
 }
 
-bool CMidiParamEdit::ReadEditor() { return cant::midiedit::ReadParamText(m_param, text().toStdString()); }
+bool CMidiParamEdit::ReadEditor() {
+  // A refused text stays in the field for the user to correct.
+  if (!cant::midiedit::ReadParamText(m_param, text().toStdString())) return false;
+  ShowAccepted(this, m_param);
+  return true;
+}
 
 void CMidiParamEdit::keyPressEvent(QKeyEvent* event) {
   if (!m_param) return QLineEdit::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // The owner is told even of a refused value: it then finds the parameter unchanged.
+      // The owner is told even of a refused value: it then finds the parameter unchanged. The
+      // call comes last because the owner may delete the editor in it.
       if (!ReadEditor()) QApplication::beep();
       if (m_commit) m_commit(m_param);
       return;
-    case Qt::Key_Escape: {
-      // The parameter takes the event's value again; the field keeps what it shows.
-      if (auto fresh = m_param->GetEvent() ? m_param->GetEvent()->CreateParam(m_param->GetIndex()) : nullptr)
-        cant::midiedit::ReadParamText(m_param, fresh->FormatValue());
+    case Qt::Key_Escape:
+      // The parameter takes the event's value again and the field shows it, so that the typed text
+      // is gone even when it was refused before.
+      RestoreFromEvent(m_param);
+      ShowValue(this, m_param);
       return;
-    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Up:
@@ -92,6 +155,9 @@
 
 void CMidiParamEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // The context menu takes the focus only for a while; the text and its selection have to stay as
+  // they are for its commands.
+  if (event->reason() == Qt::PopupFocusReason) return;
   // A hidden editor must not write to the parameter, and an untouched field is not parsed back.
   if (m_param && isVisible() && isModified() && !ReadEditor()) Refuse(this);
 }
@@ -129,7 +195,7 @@
     // a range of -7 to 7, value 0 sits at index 7.
     setItemData(count() - 1, v);
   }
-  if (param) setCurrentIndex(param->GetValue() - first);
+  if (param) ShowValue(this, param);
   // This signal comes from a user's choice only, so setting the index from code commits nothing.
   connect(this, &QComboBox::activated, this, [this](int) {
     if (ReadEditor() && m_commit) m_commit(m_param);
@@ -149,8 +215,13 @@
     if (ReadEditor() && m_commit) m_commit(m_param);
     return;
   }
-  // Escape is swallowed, leaving both the shown item and the parameter as they are.
-  if (m_param && event->key() == Qt::Key_Escape) return;
+  // Escape takes back a choice that has not reached the event yet. Nothing is committed, and the
+  // key does not go on to the parent.
+  if (m_param && event->key() == Qt::Key_Escape) {
+    RestoreFromEvent(m_param);
+    ShowValue(this, m_param);
+    return;
+  }
   CColorCombo::keyPressEvent(event);
 }
 
@@ -177,7 +248,8 @@
   return edit;
 }
 
-// Null and widgets of another class give false.
+// Null and widgets of another class give false. A text field may show an accepted value in the
+// parameter's format afterwards.
 bool ReadParamEditor(QWidget* editor) {
   if (auto* edit = dynamic_cast<CMidiParamEdit*>(editor)) return edit->ReadEditor();
   if (auto* combo = dynamic_cast<CMidiParamCombo*>(editor)) return combo->ReadEditor();
